When the error dialog opens a script in the author's editor, the path does not always arrive intact. For a known editor whose argument form does not quote the path, a path with a space in it is passed as several arguments. For any editor, a double quote in the path is lost, and a space after it can split the path as well. The editor then opens the wrong file, or several. The script path should always reach the editor unchanged and within one argument, with the line number where each form puts it today.

BuildEditorCommand first writes the arguments as one string and then takes that string apart. FillForm inserts the path and the line into the form's format, and SplitArguments cuts the result at spaces, treating double quotes as grouping. By the time the text is split, nothing distinguishes a space or quote that belongs to the form from one that belongs to the path. The comment above the split says that a form whose path is not quoted still gets the path as one argument, but the code does not do that once the path holds a space.

Take a form with format " /j%d %s" and order "LP", the path /g/my game/a.txt and line 42. FillForm returns " /j42 /g/my game/a.txt", and SplitArguments turns it into three words: /j42, /g/my and game/a.txt. The editor is asked for two files, neither of which is the script. With the form split before it is filled, the words are /j%d and %s, and they become /j42 and /g/my game/a.txt.

Quoted forms and the fallback for an unknown editor have the same fault with a different character. For the path /g/a"b c.txt the fallback builds the path between two quotes. The quote inside the path closes the group early, so the words come out as /g/ab and c.txt. A double quote is legal in a file name on Linux, so such a path is valid input. With the fallback holding the path directly as its single argument, the result is /g/a"b c.txt, unchanged.

Adding quote pieces to the unquoted forms would cure the spaces, but a quote in the path would still be dropped. Escaping the path before filling would need SplitArguments to understand escapes, and that function also reads the user's editor command through SplitCommand, where a backslash is an ordinary character today. Giving it a new meaning there is a side effect I do not want. Splitting the form while it is still only a form removes the ambiguity at its source and leaves SplitArguments as it is.

So FillForm returns the argument words. It splits form.format, then fills each word in turn, with the order pointer carrying on from one word to the next so that each piece still meets its own letter. A Q piece consumes its letter and adds nothing, because a word is already one argument and the quote characters were dropped by the later split anyway. A format such as " %c%s/%d%c" with order "QPLQ" therefore still gives the path, a slash and the line in one word. The path is appended as a value, so a percent sign in it remains plain text.

This relies on no form having a literal space between its two Q pieces, since the split now happens before the quotes exist. The forms quote only the path, or the path joined to the line, so this probably holds throughout the table, but I have to check each entry. There is one small difference for an empty path: an unquoted form used to produce no argument for it and now produces an empty one, as the quoted forms already do. The dialog offers its edit button only for a report with a file name, so this should not arise in use.

Two comments need to follow the code. The one on SplitArguments credits quoting with keeping the forms' paths whole, which is no longer its job; what remains is the editor command. The comment on the form's fields should say that the format is split before it is filled and that Q adds nothing. The signature of BuildEditorCommand stays the same, so its callers are not affected.

The tests already compare BuildEditorCommand's result for several editors, and one passes a path containing %s and %n. New cases should use an unquoted form with a space in the path, and both a quoted form and an unknown editor with a double quote followed by a space. Each should expect the full vector, so that the position of the line number is pinned as well as the path.

@@ -34,8 +34,8 @@
 
 struct EditorForm {
     const char* file;
-    const char* format;  // " %s" pieces: P path, L line, Q quote, in the order they appear
-    const char* order;
+    const char* format;  // " %s" pieces; split into arguments at its spaces before it is filled
+    const char* order;   // the pieces as they appear: P path, L line, Q quote (adds nothing)
 };
 
 // One argument form per known editor. The forms are those of the editors' Windows builds;
@@ -67,7 +67,7 @@
 };
 
 // Splits an argument text into words; a double quote groups spaces into one word and is
-// itself dropped, so the forms above keep a path with spaces whole.
+// itself dropped, so an editor command can name a program whose path has spaces.
 std::vector<std::string> SplitArguments(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
@@ -89,21 +89,24 @@
 
 std::vector<std::string> SplitCommand(const char* text) { return text ? SplitArguments(text) : std::vector<std::string>{}; }
 
-// Fills one editor form. The path may hold spaces and '%': it is inserted as a value, never
-// read as a format.
-std::string FillForm(const EditorForm& form, const std::string& path, int32_t line) {
-    std::string out;
-    const char* f = form.format;
-    const char* order = form.order;
-    for (; *f; ++f) {
-        if (*f != '%') { out += *f; continue; }
-        ++f;
-        char kind = *order ? *order++ : 'P';
-        if (kind == 'P') out += path;
-        else if (kind == 'L') out += std::to_string(line);
-        else out += '"';
-    }
-    return out;
+// Fills one editor form and returns its arguments. The form is split before the values go in:
+// the path may hold spaces, '"' and '%', and is never read as a format, a quote or a word end.
+std::vector<std::string> FillForm(const EditorForm& form, const std::string& path, int32_t line) {
+    std::vector<std::string> words = SplitArguments(form.format);
+    const char* order = form.order;  // runs on from word to word
+    for (std::string& word : words) {
+        std::string out;
+        for (const char* f = word.c_str(); *f; ++f) {
+            if (*f != '%') { out += *f; continue; }
+            ++f;
+            // A quote piece adds nothing: each word is one argument already.
+            char kind = *order ? *order++ : 'P';
+            if (kind == 'P') out += path;
+            else if (kind == 'L') out += std::to_string(line);
+        }
+        word = std::move(out);
+    }
+    return words;
 }
 
 void ShowQueuedBox(const QueuedBox& box) {
@@ -156,17 +159,14 @@
     std::string program = editor[0];
     size_t slash = program.find_last_of('/');
     std::string fileName = slash == std::string::npos ? program : program.substr(slash + 1);
-    std::string arguments = " \"";  // any other editor: the path alone
-    arguments.append(scriptPath).append("\"");
+    std::vector<std::string> arguments{scriptPath};  // any other editor: the path alone
     for (const EditorForm& form : EDITOR_FORMS)
         if (CompareNamesNoCase(fileName.c_str(), form.file) == 0) {
             arguments = FillForm(form, scriptPath, line);
             break;
         }
     std::vector<std::string> argv = editor;
-    // A form whose path is not quoted still gets the path as one argument.
-    std::vector<std::string> words = SplitArguments(arguments);
-    for (std::string& w : words) argv.push_back(std::move(w));
+    for (std::string& argument : arguments) argv.push_back(std::move(argument));
     return argv;
 }
 
